The profile tests hold writes to a narrower standard than the format promises. Exact-byte checks of writes use one section and one key, and the read tests never try a write on their content. A write could therefore change a different line than the one a read returns, or normalise a line end, without a test failing. Please check that writes and reads settle on the same line, covering repeated keys and sections, LF and lone CR endings, names that differ in case, blanks or umlauts, near-miss names, and line breaks inside names. All existing checks must stay.

The two functions under test share one contract: setProfileValue must change the line that findProfileValue would return, and must add a line when no such line exists. The header states this for the format as a whole. It says that an existing line of the key is replaced in place, that a missing key goes to the end of its section, and that every other byte stays. The tests should hold writes to that contract as firmly as reads.

At present they do not. The find test calls findProfileValue, compares has_value with the expected flag, compares the value when one is expected, and stops there. The set test passes the literals "Brannick Quorvane" and "UserDef" for every row, so its exact-byte comparison never meets another name. Whatever the read side accepts as a match is therefore not tried on the write side in the same call.

The cheapest way to close most of that gap is inside find itself. Each row already holds content, a section, a key and the answer to whether the key exists. After the read I can write "new" under the same names and read it back. When the key was found, the counts of CR and LF must be the same before and after, because replacing one line adds no line end. When it was not found, the LF count must grow, because added lines end in CRLF.

The names in find are QString and setProfileValue takes QByteArray, so they need a conversion. I use toLatin1, because the names test already turns bytes into QString with fromLatin1 and the two conversions are inverse for these characters. UTF-8 would turn one umlaut into two bytes, and the write would then ask for a different name than the read did.

Those counts prove that no line is added, but they do not prove which line changes. A write that hit the wrong line could still leave the counts alone. The set table therefore needs rows with exact bytes for the ambiguous layouts. I considered giving every find row an expected written result instead, but that would double a table whose subject is reading, and most of those strings would say nothing new.

The first ambiguous layout is a repeated key. With "[Brannick Quorvane]\r\nUserDef=1\r\nUserDef=2\r\n" and the value v, the result has to be "[Brannick Quorvane]\r\nUserDef=v\r\nUserDef=2\r\n". No present row beside the replacement cases repeats the key. The new row pins the first line as the changed one and the second as untouched.

The second is a repeated section. If the first section of that name lacks the key and a later one has it, the header's rule for reads, the first section that has the key, leads to the later one. A write that appended to the first section would still read back correctly, because the new line would come first. The exact bytes reveal the stray duplicate where the read-back does not, so this case belongs in the set table.

Line ends are the next gap. The neighbouring row about a last line without a break shows that a replacement does not invent one. The same reasoning applies to LF and lone CR: both are line ends in this format, and bytes outside the replaced text must stay. For "[Brannick Quorvane]\rUserDef=old\rz=2\r" and the value n, I expect "[Brannick Quorvane]\rUserDef=n\rz=2\r". An added line is different. It ends in CRLF even between lines that end in CR, as the table's comment already says, so I add a row for that too.

Lines that must not be taken for the key deserve rows as well. The present row with ;UserDef=x covers one comment mark, and the format also knows #. A longer key such as UserDefault and a bare UserDef without an equals sign are the other plausible mistakes. In each of these the old line stays and UserDef=v follows it. The same key in the sections before and after is a further case, where both outside lines have to survive.

For names that differ from the file's spelling I prefer a separate table to extra columns in set_data. Two more columns would force every existing row to repeat the same two names. The separate table also makes one rule explicit: the matched header stays as the file spells it, while the key line is written with the key as given. The content "[\xc4nderung]\r\n\xfc=1\r\n", written with \xe4nderung, \xdc and new, becomes "[\xc4nderung]\r\n\xdc=new\r\n".

That table also holds two cases where something has to be added. One has an umlaut section that matches but lacks the key, so the section must not be appended a second time. The other has a section called Section while the caller asks for S, so a new [S] must be appended at the end. Together they distinguish a match that is too strict from one that is too loose.

The header also promises that line breaks inside names become blanks, yet the nearby test with a line break uses it only in the value. I write into empty content so that the whole result can be compared. A key of "K\r[T]\rL" under S gives "[S]\r\nK [T] L=v\r\n", and no section T can be read from it. I keep to single CR and LF characters in the names, where one break becoming one blank follows directly from the header.

Two smaller checks complete the picture. In set, writing the same value a second time must return the same bytes, which proves for each row that the write finds its own line again. In the long-line test, the present assertions cover the size and everything before the key. I add that the content ends in "\r\nK=new\r\n", and that a missing key L is appended as "L=v\r\n" behind otherwise identical content. I wrap that concatenation in QByteArray so that both sides of QCOMPARE have the same type whatever string builder setting the build uses.

I cannot confirm from the tests alone how setProfileValue locates its line, but it probably shares the lookup with the read side, and each expectation follows from the header or from an existing check. I leave out what neither settles, such as where a missing key goes when its section occurs twice, or whether outer blanks of a value reach the stored bytes. The comments at the top of the file and above set_data also have to state the wider agreement.

@@ -2,8 +2,9 @@
  * Checks findProfileValue and setProfileValue, which read and rewrite a profile of [section]
  * headers and key=value lines held as bytes in memory, with no file involved. Reads match section
  * and key names regardless of letter case and surrounding blanks. Writes change or add one key and
- * keep every other byte. The set tests read each result back through findProfileValue, so the two
- * functions must agree on trimming, case and line ends.
+ * keep every other byte. The find tests also write to the names they read, and the set tests read
+ * each result back through findProfileValue, so the two functions must agree on which line holds a
+ * key as well as on trimming, case and line ends.
  */
 #include "startup/profiletext.h"
 
@@ -91,12 +92,24 @@
         QCOMPARE(result.has_value(), found);
         if (found)
             QCOMPARE(*result, value);
+
+        // A write to the same names replaces the line that the read found, so the number of line
+        // ends stays; when the read found nothing, the write adds at least one line.
+        const QByteArray written = setProfileValue(content, section.toLatin1(), key.toLatin1(), "new");
+        QCOMPARE(findProfileValue(written, section, key).value_or("<none>"), QByteArray("new"));
+        if (found) {
+            QCOMPARE(written.count('\n'), content.count('\n'));
+            QCOMPARE(written.count('\r'), content.count('\r'));
+        } else {
+            QVERIFY(written.count('\n') > content.count('\n'));
+        }
     }
 
     // Each row gives content and a value for UserDef in [Brannick Quorvane], together with the
     // exact bytes expected back. A missing section is appended, after a CRLF when the last line is
     // unended. A missing key goes at the end of its section, before any trailing blank lines, and
-    // added lines end in CRLF.
+    // added lines end in CRLF. A replaced line keeps its own line end. Where the key or the section
+    // occurs more than once, the line that a read finds is the one replaced.
     void set_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -118,21 +131,54 @@
             << QByteArray("; kept comment\n[A]\nx = 1 \n\n[brannick quorvane]\r\n  userdef = old \r\nz=2\n[B]\ny=3")
             << QByteArray("*.new")
             << QByteArray("; kept comment\n[A]\nx = 1 \n\n[brannick quorvane]\r\nUserDef=*.new\r\nz=2\n[B]\ny=3");
+        QTest::newRow("first of two replaced")
+            << QByteArray("[Brannick Quorvane]\r\nUserDef=1\r\nUserDef=2\r\n") << QByteArray("v")
+            << QByteArray("[Brannick Quorvane]\r\nUserDef=v\r\nUserDef=2\r\n");
+        // The first section of the name lacks the key and [T] does not count. Adding the key to the
+        // first section would read back just as well, so only the exact bytes tell the difference.
+        QTest::newRow("replaced in second section of same name")
+            << QByteArray("[Brannick Quorvane]\r\nA=1\r\n[T]\r\nUserDef=0\r\n[brannick quorvane]\r\nUserDef=2\r\n")
+            << QByteArray("v")
+            << QByteArray("[Brannick Quorvane]\r\nA=1\r\n[T]\r\nUserDef=0\r\n[brannick quorvane]\r\nUserDef=v\r\n");
         // A replaced last line without a line break stays without one.
         QTest::newRow("replaced at end without line break")
             << QByteArray("[Brannick Quorvane]\r\nUserDef=old") << QByteArray("n")
             << QByteArray("[Brannick Quorvane]\r\nUserDef=n");
+        // LF and lone CR are line ends too and are not turned into CRLF.
+        QTest::newRow("replaced line ended by LF")
+            << QByteArray("[Brannick Quorvane]\nUserDef=old\nz=2\n") << QByteArray("n")
+            << QByteArray("[Brannick Quorvane]\nUserDef=n\nz=2\n");
+        QTest::newRow("replaced line ended by lone CR")
+            << QByteArray("[Brannick Quorvane]\rUserDef=old\rz=2\r") << QByteArray("n")
+            << QByteArray("[Brannick Quorvane]\rUserDef=n\rz=2\r");
         QTest::newRow("added to section before blank lines")
             << QByteArray("[Brannick Quorvane]\r\nOther=1\r\n\r\n[B]\r\n") << QByteArray("v")
             << QByteArray("[Brannick Quorvane]\r\nOther=1\r\nUserDef=v\r\n\r\n[B]\r\n");
         QTest::newRow("added to section at unended end")
             << QByteArray("[Brannick Quorvane]\nOther=1") << QByteArray("v")
             << QByteArray("[Brannick Quorvane]\nOther=1\r\nUserDef=v\r\n");
+        // The added line ends in CRLF even between lines that end in a lone CR.
+        QTest::newRow("added between lone CR line ends")
+            << QByteArray("[Brannick Quorvane]\rOther=1\r[B]\rk=1\r") << QByteArray("v")
+            << QByteArray("[Brannick Quorvane]\rOther=1\rUserDef=v\r\n[B]\rk=1\r");
+        QTest::newRow("same key in other sections kept")
+            << QByteArray("[A]\r\nUserDef=1\r\n[Brannick Quorvane]\r\nOther=2\r\n[B]\r\nUserDef=3\r\n")
+            << QByteArray("v")
+            << QByteArray("[A]\r\nUserDef=1\r\n[Brannick Quorvane]\r\nOther=2\r\nUserDef=v\r\n[B]\r\nUserDef=3\r\n");
         QTest::newRow("added to empty section") << QByteArray("[Brannick Quorvane]\r\n[B]\r\n") << QByteArray("v")
                                                 << QByteArray("[Brannick Quorvane]\r\nUserDef=v\r\n[B]\r\n");
         QTest::newRow("commented key not replaced")
             << QByteArray("[Brannick Quorvane]\r\n;UserDef=x\r\n") << QByteArray("v")
             << QByteArray("[Brannick Quorvane]\r\n;UserDef=x\r\nUserDef=v\r\n");
+        QTest::newRow("key commented with # not replaced")
+            << QByteArray("[Brannick Quorvane]\r\n#UserDef=x\r\n") << QByteArray("v")
+            << QByteArray("[Brannick Quorvane]\r\n#UserDef=x\r\nUserDef=v\r\n");
+        QTest::newRow("longer key not replaced")
+            << QByteArray("[Brannick Quorvane]\r\nUserDefault=x\r\n") << QByteArray("v")
+            << QByteArray("[Brannick Quorvane]\r\nUserDefault=x\r\nUserDef=v\r\n");
+        QTest::newRow("line without equals not replaced")
+            << QByteArray("[Brannick Quorvane]\r\nUserDef\r\n") << QByteArray("v")
+            << QByteArray("[Brannick Quorvane]\r\nUserDef\r\nUserDef=v\r\n");
         QTest::newRow("empty value") << QByteArray("[Brannick Quorvane]\r\nUserDef=x\r\n") << QByteArray()
                                      << QByteArray("[Brannick Quorvane]\r\nUserDef=\r\n");
         // A line break in the value must not start a line of its own: no key
@@ -151,6 +197,8 @@
         // below asks in upper case.
         const QByteArray result = setProfileValue(content, "Brannick Quorvane", "UserDef", value);
         QCOMPARE(result, expected);
+        // Writing the same value again finds its own line and changes no byte.
+        QCOMPARE(setProfileValue(result, "Brannick Quorvane", "UserDef", value), result);
         // What was written is what is read.
         const std::optional<QByteArray> back =
             findProfileValue(result, QStringLiteral("BRANNICK QUORVANE"), QStringLiteral("USERDEF"));
@@ -158,6 +206,42 @@
         // Expected read-back: trim, turn each CR and LF into a blank, then trim again;
         // "*.a\r\n[B]..." thus reads "*.a  [B]  k=evil [C] x".
         QCOMPARE(*back, value.trimmed().replace('\r', ' ').replace('\n', ' ').trimmed());
+    }
+
+    // Names that the file spells differently, and names it only resembles. A matched header stays as
+    // the file spells it, while the key line is written with the key as given.
+    void setMatchesNames_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("other letter case") << QByteArray("[s]\r\nk=old\r\nL=1\r\n") << QByteArray("S")
+                                           << QByteArray("K") << QByteArray("[s]\r\nK=new\r\nL=1\r\n");
+        QTest::newRow("blanks in the file") << QByteArray(" [ S ] \r\n K = old\r\n") << QByteArray("S")
+                                            << QByteArray("K") << QByteArray(" [ S ] \r\nK=new\r\n");
+        // The bytes count as Latin-1: 0xE4 matches 0xC4 and 0xDC matches 0xFC.
+        QTest::newRow("umlaut names")
+            << QByteArray("[\xc4nderung]\r\n\xfc=1\r\n") << QByteArray("\xe4nderung") << QByteArray("\xdc")
+            << QByteArray("[\xc4nderung]\r\n\xdc=new\r\n");
+        QTest::newRow("umlaut section without the key")
+            << QByteArray("[\xc4nderung]\r\nA=1\r\n") << QByteArray("\xe4nderung") << QByteArray("K")
+            << QByteArray("[\xc4nderung]\r\nA=1\r\nK=new\r\n");
+        QTest::newRow("prefix of section is no match")
+            << QByteArray("[Section]\r\nK=1\r\n") << QByteArray("S") << QByteArray("K")
+            << QByteArray("[Section]\r\nK=1\r\n[S]\r\nK=new\r\n");
+    }
+    void setMatchesNames()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        const QByteArray result = setProfileValue(content, section, key, "new");
+        QCOMPARE(result, expected);
+        QCOMPARE(findProfileValue(result, QString::fromLatin1(section), QString::fromLatin1(key)).value_or("<none>"),
+                 QByteArray("new"));
     }
 
     // Names as a caller may pass them: what one write stores, the next read
@@ -197,6 +281,31 @@
         QVERIFY(!findProfileValue(result, QStringLiteral("Evil"), QStringLiteral("K")).has_value());
     }
 
+    // A line break in a name becomes a blank, as it does in a value: the write stores one header
+    // line and one key line, and the names with blanks read the value back.
+    void lineBreaksInNames_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("LF in section") << QByteArray("S\nT") << QByteArray("K") << QByteArray("[S T]\r\nK=v\r\n");
+        QTest::newRow("LF in key") << QByteArray("S") << QByteArray("K\nL") << QByteArray("[S]\r\nK L=v\r\n");
+        QTest::newRow("header between CRs in key")
+            << QByteArray("S") << QByteArray("K\r[T]\rL") << QByteArray("[S]\r\nK [T] L=v\r\n");
+    }
+    void lineBreaksInNames()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        const QByteArray result = setProfileValue(QByteArray(), section, key, "v");
+        QCOMPARE(result, expected);
+        const QString sectionName = QString::fromLatin1(section.replace('\r', ' ').replace('\n', ' '));
+        const QString keyName = QString::fromLatin1(key.replace('\r', ' ').replace('\n', ' '));
+        QCOMPARE(findProfileValue(result, sectionName, keyName).value_or("<none>"), QByteArray("v"));
+        QVERIFY(!findProfileValue(result, QStringLiteral("T"), QStringLiteral("L")).has_value());
+    }
+
     void longLineIsHandled()
     {
         QByteArray content("[S]\r\n");
@@ -210,6 +319,9 @@
         // Everything up to the key stays unchanged: the 5-byte header, the 1 MiB line and its
         // 2-byte CRLF.
         QVERIFY(updated.startsWith(content.left(1024 * 1024 + 7)));
+        QVERIFY(updated.endsWith("\r\nK=new\r\n"));
+        // A missing key goes after the last line of the section and moves no other byte.
+        QCOMPARE(setProfileValue(content, "S", "L", "v"), QByteArray(content + "L=v\r\n"));
     }
 };
 
